MessageListener keeps a connection that has ended until another client is accepted: its thread stays unjoined and the listener holds on to its peer and socket. If the last client of the day leaves, they stay until stop. It is worse when the process runs out of descriptors. Accepting then fails before any cleanup, so ended connections are not released, and the accept thread spins on the client still queued. Ended connections should be released promptly without a new client, and a shortage of descriptors or memory should make the listener wait briefly and retry. Handler behaviour and stop should otherwise stay the same.

The clean-up of ended connections hangs on the wrong event. When a connection ends, serve runs mClosed and then stores true in mDone, and nothing else happens. The join and the erase are done by reapFinished, which acceptLoop calls only after accept4 has returned a socket and its credentials have been read. An ended connection is therefore released when the next client arrives, not when it ends.

That matters because each entry in mConnections holds more than a flag. It owns an unjoined thread, the peer and the peer's state. The state closes its descriptor only when its last owner lets go, so the list entry alone is enough to keep the descriptor open. A service that sees a burst of clients and then goes quiet keeps all of that for as long as it stays quiet.

The second problem is in how a failed accept4 is treated. Every failure leads to continue, which suits a client that left while queued. It does not suit EMFILE, because in that case the client stays in the queue and the listening socket stays readable. The next poll, which has no time limit, returns at once, accept4 fails again, and the thread loops at full speed. Since reapFinished sits after the accept, the descriptors held by ended connections are not given back during that loop, although they may be exactly what is missing.

Take one client that connects, sends a message and leaves, with no other client after it. Under the present lines mDone becomes true, acceptLoop stays in poll with a timeout of -1, and the entry remains in mConnections until stop. Under the new lines serve moves the entry to mFinished and writes to the wake pipe. The poll returns, and reapFinished joins the thread and destroys the entry.

Now take a process at its descriptor limit with three ended connections in the list and a fourth client queued. Today accept4 returns -1 with errno EMFILE, and the loop repeats without reaching reapFinished. With the change, the three endings have already woken the accept thread, and reapFinished runs ahead of accept4 in each pass, so their descriptors are normally free before the fourth client is tried. If the limit is still hit, paused becomes true and the next poll waits on the wake pipe alone for at most 100 milliseconds.

The smallest fix for the clean-up would keep mDone, add a wake at the end of serve, and drain the pipe and call reapFinished after each poll. I prefer to move the entry between two lists, because then the accept thread does not have to scan live connections each time one ends, and the flag with its shared pointer can go. It also lets the join happen outside mMutex: reapFinished swaps mFinished into a local list under the lock and joins after releasing it. That is useful here, since serve itself now takes mMutex when it finishes.

I also considered letting each thread detach itself, which would remove the need to join at all. That does not fit this class, because stop promises to wait until the handlers have returned, and the threads use the Impl through this. Joining from the accept thread keeps one clear rule: an entry is destroyed only after its thread has been joined.

That rule is what makes it safe to pass serve a list iterator instead of three shared pointers. Neither splice nor swap on a std::list invalidates iterators, so the iterator remains good whichever list the entry is in. The references to mPeer and mState that serve takes at its start stay valid for the whole thread. Insertion and the assignment of mThread happen under one hold of mMutex, so even a connection that ends immediately cannot be moved before its mThread is set.

The delicate case is a connection that ends while stop is running. stop swaps mConnections into a local list, and a splice that names mConnections as its source would then be wrong for an entry that lives elsewhere. serve therefore checks mStopping under mMutex and, when it is set, leaves the entry where it is. stop joins every thread in the list it took, so nothing is lost.

Entries that reached mFinished before mStopping was set may still be there when the accept thread exits, because acceptLoop returns on mStopping before it reaps. stop therefore calls reapFinished itself before it takes mConnections. By then the accept thread has been joined and serve no longer adds to mFinished, so one call is enough. The wake pipe is reset only after the last join, so a late wake from serve still finds it.

Until now the wake pipe did not need draining, since its only purpose was to end the loop. Once it also reports ended connections, an unread byte would make every later poll return at once, so acceptLoop drains it after each poll. The order is important: the drain comes before mStopping and mFinished are read, while both writers change the state first and wake afterwards. A wake that arrives after the drain stays in the pipe for the next poll, so neither a stop request nor an ended connection is missed.

For the pause I select the errors that mean a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. Other failures are skipped as before. While paused, slot 1 gets the descriptor -1, which poll ignores, and its revents stays 0. The wait needs a time limit because the shortage may lie in another part of the process or in the whole system, and then no connection of ours would end to signal relief. The pause is cleared after each poll, so a connection that ends also brings the retry forward.

For callers, the difference is mostly timing. The listener drops its reference to a peer soon after mClosed returns, so a peer that no handler has kept is destroyed earlier than today. A client that meets a descriptor shortage stays queued and may wait up to about 100 milliseconds between attempts. The order of shutdown, then mClosed, then retirement of the connection is unchanged.

A test can pin down the first case by keeping a std::weak_ptr to the peer in mClosed, closing the only client, and checking that the pointer expires within a generous limit while the listener is still running. A second test could lower the descriptor limit, let a client queue, free a descriptor and check that the client is then served. It is also worth running many short connections against a concurrent stop, preferably under a thread sanitizer, because the handover between the two lists is where a mistake would show.

@@ -14,7 +14,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <list>
@@ -31,6 +30,9 @@
 // Size of each connection thread's stack buffer; recv reads at most this much per call, and the
 // Reader joins frames that span several reads.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How long acceptLoop waits, in milliseconds, before it tries again to accept a client for which
+// the system had no descriptor or memory to spare.
+constexpr int kAcceptRetryMs = 100;
 
 std::string errnoText(const std::string& what)
 {
@@ -69,14 +71,11 @@
 struct MessageListener::Impl
 {
     // One accepted client: the peer handed to handlers, its state so stop can notify and shut it,
-    // a flag set when serve returns, and the thread running serve.
+    // and the thread running serve. An entry is destroyed only after its thread was joined.
     struct Connection
     {
         std::shared_ptr<MessagePeer> mPeer;
         std::shared_ptr<MessagePeer::Impl> mState;
-        // Shared with the serving thread, so reapFinished can see that the thread has finished and
-        // join it without waiting on a live handler.
-        std::shared_ptr<std::atomic<bool>> mDone;
         std::thread mThread;
     };
 
@@ -88,8 +87,8 @@
     bool prepareFolder(const std::string& path, std::string& error);
     bool clearStaleEndpoint(const std::string& path, std::string& error);
     void acceptLoop();
-    void serve(const std::shared_ptr<MessagePeer::Impl>& state, const std::shared_ptr<MessagePeer>& peer,
-               const std::shared_ptr<std::atomic<bool>>& done);
+    void serve(std::list<Connection>::iterator connection);
+    // Joins and releases the connections in mFinished. Called without mMutex held.
     void reapFinished();
 
     const std::string mName;
@@ -103,15 +102,20 @@
     std::string mPath;
     dev_t mDevice = 0;
     ino_t mInode = 0;
-    // Written by stop to wake acceptLoop out of its poll.
+    // Written by stop, and by serve when its connection has ended, to wake acceptLoop out of its
+    // poll.
     std::unique_ptr<WakePipe> mWake;
     std::thread mAcceptThread;
 
     std::mutex mMutex;
     // Under mMutex.
     std::list<Connection> mConnections;
+    // Under mMutex. Connections whose handlers have all returned, moved here by serve for
+    // reapFinished.
+    std::list<Connection> mFinished;
     // Checked by acceptLoop after each poll and again before it adds a connection, so no
-    // connection joins the list after stop has taken it.
+    // connection joins the list after stop has taken it. Once it is set, serve leaves its entry
+    // in place, since stop joins everything in mConnections.
     bool mStopping = false;
 };
 
@@ -182,26 +186,39 @@
 void MessageListener::Impl::acceptLoop()
 {
     setCurrentThreadName("MsgListener");
+    // Set while the system has no descriptor or memory to spare for another client.
+    bool paused = false;
     for (;;)
     {
-        // Slot 0 is the wake pipe and slot 1 the listening socket; poll waits without a time
-        // limit.
-        pollfd fds[2] = {{mWake->readEnd(), POLLIN, 0}, {mListenSocket, POLLIN, 0}};
+        // Slot 0 is the wake pipe and slot 1 the listening socket. While paused, slot 1 holds -1,
+        // which poll ignores, and the wait is limited; otherwise it has no time limit.
+        pollfd fds[2] = {{mWake->readEnd(), POLLIN, 0}, {paused ? -1 : mListenSocket, POLLIN, 0}};
         // Any poll failure other than EINTR ends the thread; EINTR goes on to the stop check.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, paused ? kAcceptRetryMs : -1) < 0 && errno != EINTR)
             return;
+        // Emptied before mStopping and mFinished are read: whoever changes them wakes afterwards,
+        // so a change missed below leaves a byte for the next poll.
+        mWake->drain();
         {
             std::lock_guard<std::mutex> lock(mMutex);
             if (mStopping)
                 return;
         }
-        // A wake without a stop request, or an interrupted poll, simply polls again.
+        // Ahead of the accept, which may need the descriptors that this releases.
+        reapFinished();
+        paused = false;
+        // The end of a connection, of a pause or an interrupted poll simply polls again.
         if ((fds[1].revents & POLLIN) == 0)
             continue;
-        // A failed accept, for example a client that left while queued, is skipped.
         const int socket = ::accept4(mListenSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
+        {
+            // In a shortage the client stays queued and would end the next poll at once, hence
+            // the pause. Any other failure, for example a client that left while queued, is
+            // skipped.
+            paused = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
             continue;
+        }
         PeerCredentials credentials;
         // A connection whose credentials cannot be read is closed before any handler sees it.
         if (!socketPeerCredentials(socket, credentials))
@@ -211,30 +228,27 @@
         }
         auto state = std::make_shared<MessagePeer::Impl>(socket, credentials);
         auto peer = std::make_shared<MessagePeer>(state);
-        auto done = std::make_shared<std::atomic<bool>>(false);
 
         // The lock is held to the end of this iteration, so stop cannot take the list between the
-        // stop check and the insertion.
+        // stop check and the insertion, and serve cannot move the entry before mThread is set.
         std::lock_guard<std::mutex> lock(mMutex);
-        // Finished threads are joined only here, as new clients arrive; stop joins the rest.
-        reapFinished();
         if (mStopping)
             return;
-        Connection& connection = mConnections.emplace_back();
-        connection.mState = state;
-        connection.mPeer = peer;
-        connection.mDone = done;
-        // The lambda holds its own copies of the three shared pointers; this stays valid because
+        const auto connection = mConnections.emplace(mConnections.end());
+        connection->mState = state;
+        connection->mPeer = peer;
+        // The iterator stays valid when the entry moves to another list; this stays valid because
         // stop joins every connection thread before Impl can go.
-        connection.mThread = std::thread([this, state, peer, done] { serve(state, peer, done); });
-    }
-}
-
-void MessageListener::Impl::serve(const std::shared_ptr<MessagePeer::Impl>& state,
-                                  const std::shared_ptr<MessagePeer>& peer,
-                                  const std::shared_ptr<std::atomic<bool>>& done)
+        connection->mThread = std::thread([this, connection] { serve(connection); });
+    }
+}
+
+void MessageListener::Impl::serve(std::list<Connection>::iterator connection)
 {
     setCurrentThreadName("MsgPeer");
+    // The entry outlives this thread, so references into it are enough.
+    const std::shared_ptr<MessagePeer::Impl>& state = connection->mState;
+    const std::shared_ptr<MessagePeer>& peer = connection->mPeer;
     // With no connection handler every client is accepted; a false return skips reading and goes
     // straight to shutdown and mClosed.
     if (!mHandlers.mConnection || mHandlers.mConnection(peer))
@@ -282,22 +296,27 @@
     state->shutdown();
     if (mHandlers.mClosed)
         mHandlers.mClosed(peer);
-    // Set last, so reapFinished joins only after every handler of this connection has returned.
-    done->store(true);
+    // Moved last, so reapFinished joins only after every handler of this connection has returned.
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // stop may have taken the entry out of mConnections already, and joins this thread itself.
+        if (mStopping)
+            return;
+        mFinished.splice(mFinished.end(), mConnections, connection);
+    }
+    mWake->wake();
 }
 
 void MessageListener::Impl::reapFinished()
 {
-    for (auto it = mConnections.begin(); it != mConnections.end();)
-    {
-        if (it->mDone->load())
-        {
-            it->mThread.join();
-            it = mConnections.erase(it);
-        }
-        else
-            ++it;
-    }
+    std::list<Connection> finished;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        finished.swap(mFinished);
+    }
+    // These threads have at most their wake-up left to write, so no join waits on a handler.
+    for (auto& connection : finished)
+        connection.mThread.join();
 }
 
 MessageListener::MessageListener(const std::string& serviceName, bool privileged, Handlers handlers)
@@ -395,6 +414,10 @@
     if (::lstat(impl.mPath.c_str(), &info) == 0 && info.st_dev == impl.mDevice && info.st_ino == impl.mInode)
         ::unlink(impl.mPath.c_str());
 
+    // Connections that ended before mStopping was set and that the accept thread did not get to;
+    // serve adds no more of them now.
+    impl.reapFinished();
+
     std::list<Impl::Connection> connections;
     {
         std::lock_guard<std::mutex> lock(impl.mMutex);
